A sort list given through IndexFieldNames can only sort ascending. To list amounts from the highest down, a form has to register an index definition and select it by name. Let each name in the list carry its direction, as in "MONTANT DESC;NOM", with ASC accepted too and case ignored. The fields text of an index definition should accept the same notation, a written direction winning over the definition's own. Locate and Lookup should accept such a list as their key fields and ignore the directions. Lists without directions must behave as they do today.

In compileOrder, the branch for a field list hands indexFieldNames_ to RowOrder::Build and nothing else. Build also accepts a list of descending fields and a set of options, but both are left at their defaults here, and the header of DataSet documents the property as an ascending sort. The caller therefore has no way to ask for a descending key through this property.

The only route to a descending sort is the other branch, which reads an IndexDef and passes its fields, descFields and options. That suits an order an application names once and reuses. It is heavy for a screen that just wants the largest amounts first, because the screen must add a definition, give it a name and then select that name.

Take "MONTANT DESC;NOM" as the value of IndexFieldNames. Today the whole text reaches Build as the field list, so the first key is the name "MONTANT DESC". Build is declared to raise on an unknown field, so unless a field really bears that name the sort is refused. With the new lines, Build receives "MONTANT;NOM" as its fields and "MONTANT" as its descending fields, which is exactly what a hand-written definition would have given it.

I want the direction in the text rather than in a new setter or an extra parameter. The property is a string, callers already pass it as one, and "NOM DESC" is the notation anybody who writes SQL expects. It also leaves the public declarations alone, since the sorting class already knows how to treat some keys as descending. What is missing is only the reading of the text.

The first ambiguity is a field whose own name ends in one of these words, such as a result column aliased "Date desc". Such a list can work today, so I look up the complete trimmed entry first and use it as it stands when the dataset has that field. Only otherwise do I look at the last word. A single word with no blank before it is always a name, so a field called DESC stays reachable, and "DESC" with no such field still ends as an unknown field.

The second question is what happens to lists without any direction. Rebuilding them from the parsed names would probably be harmless, but it could change how a stray blank entry is treated. I prefer to return the fields, descFields and options untouched when no entry carries a direction. The callers that pass a plain column name, or an empty string to drop the sort, then get the same call to Build as before, or no call at all for the empty string.

Repeated fields need care because Build takes the descending fields as a list of names, not as one flag per position. For "NOM;NOM DESC", passing both entries with "NOM" in the descending list would probably turn the first key round as well, so the result would be the opposite of what comes first in the text. A second key on the same field can never separate rows that the first one left equal. I therefore keep the first mention and drop later ones, comparing names without case, and "NOM;NOM DESC" sorts ascending.

The fields text of an IndexDef should be read the same way, otherwise the same string would work in one property and fail in the other. Here the definition may already hold directions of its own, in descFields or in the Descending option. The comment on IndexDef says that an empty descFields together with Descending means that all the fields are descending. I follow that rule for each name that has no written direction, and a written one wins.

For example, a definition with fields "DATE_PASSAGE ASC;NOM", an empty descFields and the Descending option now gives "DATE_PASSAGE;NOM" with "NOM" as the only descending field. In the present lines that first entry would be looked up as "DATE_PASSAGE ASC". The Descending option has to be cleared once the directions are resolved. If the text were "NOM ASC" alone, the descending list would come out empty, and leaving the option set would mean all descending again. The CaseInsensitive option is not touched.

Then there is the search side. prepareKeys takes each name of its key list straight to FieldByName. A caller that sorts on a list and then searches on IndexFieldNames() is using the property in a natural way, and once directions are allowed that call would raise on "MONTANT DESC". A direction means nothing for an equality test, so prepareKeys can read the entry with the same function and keep only the name. This covers both Locate and Lookup. The list of result fields of Lookup is a different thing, and I leave it strict.

The check on the number of values in prepareKeys does not move. It counts the entries separated by semicolons, and a direction adds none, so "MONTANT DESC;NOM" still wants two values. Its message also keeps quoting the key list as the caller wrote it, which is the most useful text for finding the faulty call.

I considered normalising the text in SetIndexFieldNames and storing the two lists separately. That would need new members, and it would have to happen when the dataset may still be closed and its fields unknown, so the check for a field really called "Date desc" could not be made. Parsing in compileOrder avoids both problems. The stored text also stays as given, so IndexFieldNames() returns the directions and a caller can save the value and set it again later.

The cost is small. The sort text is read once per compilation of the order, not per row or per comparison. A search adds one name lookup per key before its scan begins, and the row tests themselves work on the resolved Field as before.

Tests should pin the order of rows for "MONTANT DESC;NOM" with two equal amounts, so that both the descending key and the ascending tie-break are seen, and the same with lower-case "desc". They should also cover "NOM ASC" in a definition that has the Descending option, the repeated "NOM;NOM DESC", and a field whose name really ends in " DESC". A Locate on IndexFieldNames() with directions should find its row, and a misspelt word such as "NOM DSC" should still raise. Where Null lands under a descending key depends on RowOrder and still has to be checked there before a test states it.

@@ -1,5 +1,8 @@
 // DataSet: the visible rows (filter and sort), locate and lookup, and the
 // computed fields (calculated, lookup, aggregate).
+//
+// Field lists are written "A;B". In a sort list, and in the key fields of a search, a name may
+// be followed by its direction: "A DESC;B ASC".
 #include "platform/base/errors.h"
 #include "platform/base/money.h"
 #include "platform/data/dataset.h"
@@ -17,18 +20,85 @@
   if (filtered_ && !filterText_.trimmed().isEmpty()) filter_ = FilterExpression::Compile(filterText_, *this);
 }
 
+namespace {
+// One entry of a field list, split from the direction word that may follow the name. Without such
+// a word directed is false, and the direction is the caller's to decide.
+struct DirectedName {
+  QString name;
+  bool directed = false;
+  bool descending = false;
+};
+
+// "MONTANT DESC" gives MONTANT descending and "MONTANT asc" gives MONTANT ascending. Any other last
+// word stays part of the name, so a misspelt direction ends as an unknown field.
+DirectedName readDirectedName(const DataSet& ds, const QString& entry) {
+  const QString text = entry.trimmed();
+  // A field whose own name ends in DESC or ASC (a column alias with a blank) is meant as it stands.
+  if (ds.FindField(text)) return {text};
+  int blank = int(text.size()) - 1;
+  while (blank > 0 && !text[blank].isSpace()) --blank;
+  // A single word is always a name, even when it reads DESC.
+  if (blank <= 0) return {text};
+  const QStringView word = QStringView(text).mid(blank + 1);
+  const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+  const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+  if (!descending && !ascending) return {text};
+  return {text.left(blank).trimmed(), true, descending};
+}
+
+// A sort in the form RowOrder::Build takes: bare names, and apart from them the descending ones.
+struct SortSpec {
+  QString fields;
+  QString descFields;
+  IndexOptions options;
+};
+
+// Reads the directions written in `fields`. "MONTANT DESC;NOM" gives the fields "MONTANT;NOM" and
+// the descending fields "MONTANT". A name without a direction follows descFields and options, as
+// in an index definition; a written direction wins over both.
+SortSpec readSortSpec(const DataSet& ds, const QString& fields, const QString& descFields = QString(),
+                      IndexOptions options = {}) {
+  QStringList defaultDesc;
+  for (const QString& n : descFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) defaultDesc << n.trimmed();
+  // The Descending option without a list of fields stands for all of them.
+  const bool allDesc = defaultDesc.isEmpty() && options.testFlag(IndexOption::Descending);
+  QStringList names, descNames;
+  bool directed = false;
+  for (const QString& entry : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const DirectedName key = readDirectedName(ds, entry);
+    if (key.directed) directed = true;
+    // The descending fields are given by name, so "NOM;NOM DESC" would turn both keys round. The
+    // first mention is kept; a later one could not separate any rows the first left equal.
+    if (names.contains(key.name, Qt::CaseInsensitive)) continue;
+    names << key.name;
+    const bool descending =
+        key.directed ? key.descending : (allDesc || defaultDesc.contains(key.name, Qt::CaseInsensitive));
+    if (descending) descNames << key.name;
+  }
+  // Without any direction the sort is passed on exactly as it was given.
+  if (!directed) return {fields, descFields, options};
+  // The directions are all in descNames now. Left set, the option would make every field
+  // descending again when that list is empty.
+  options.setFlag(IndexOption::Descending, false);
+  return {names.join(QLatin1Char(';')), descNames.join(QLatin1Char(';')), options};
+}
+}  // namespace
+
 // The field list wins over the named index. With neither set, order_by_ stays null and buildView
 // keeps the sequence of order_.
 void DataSet::compileOrder() {
   order_by_.reset();
   if (!indexFieldNames_.trimmed().isEmpty()) {
-    order_by_ = RowOrder::Build(*this, indexFieldNames_);
+    const SortSpec sort = readSortSpec(*this, indexFieldNames_);
+    order_by_ = RowOrder::Build(*this, sort.fields, sort.descFields, sort.options);
   } else if (!indexName_.isEmpty()) {
     const IndexDef* def = indexDefs_.Find(indexName_);
     // order_by_ is already reset at this point, which is why changeOrder compiles a second time
     // after putting the old names back.
     if (!def) throw Error(QStringLiteral("Index '%1' non trouvé").arg(indexName_));
-    order_by_ = RowOrder::Build(*this, def->fields, def->descFields, def->options);
+    // The definition may also write directions in its fields, next to descFields and the options.
+    const SortSpec sort = readSortSpec(*this, def->fields, def->descFields, def->options);
+    order_by_ = RowOrder::Build(*this, sort.fields, sort.descFields, sort.options);
   }
 }
 
@@ -129,7 +199,8 @@
 }
 
 void DataSet::SetIndexFieldNames(const QString& fields) {
-  // A field list clears the index name, while an empty list leaves the named index in charge.
+  // A field list clears the index name, while an empty list leaves the named index in charge. The
+  // text is kept as written, so IndexFieldNames gives the directions ("MONTANT DESC;NOM") back.
   changeOrder(fields, fields.isEmpty() ? indexName_ : QString());
 }
 
@@ -188,7 +259,8 @@
   return QStringView(s).left(n);
 }
 
-// Null when a key cannot be a value of its field (nothing can match).
+// Null when a key cannot be a value of its field (nothing can match). keyFields may be a sort list
+// such as IndexFieldNames: its directions mean nothing to an equality test and are ignored.
 std::optional<std::vector<KeyMatcher>> prepareKeys(const DataSet& ds, const QString& keyFields, const QVariant& keyValues) {
   const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   QVariantList values;
@@ -200,7 +272,7 @@
     throw Error(QStringLiteral("Nombre de valeurs incorrect pour les champs %1").arg(keyFields));
   std::vector<KeyMatcher> keys;
   for (int i = 0; i < names.size(); ++i) {
-    const Field& f = ds.FieldByName(names[i].trimmed());
+    const Field& f = ds.FieldByName(readDirectedName(ds, names[i]).name);
     KeyMatcher k{&f, values[i], isTextType(f.DataType()), !values[i].isValid() || values[i].isNull()};
     if (!k.null && !k.text) {
       try {
